The slot-order tests say the bath layer has twelve hooks after the back-key ones, yet they would pass if the layer gained another hook behind its page change. They would also miss a hook slipped in between the back-key handler and the back function on both care layers. Please have the tests pin both ends of the order: where the bath layer's table stops, and that the back-key handler comes directly before the back function.

Both tests hand a list of slots to `expectConsecutive`, which requires each slot to equal the first one plus its position. That proves the listed hooks are adjacent, but it says nothing about what lies outside the list. The bath list starts at `setBackFunc` and stops at `pageChange`, so the word Twelve in the test's name is only checked from the inside. The spa list is better off at its end, because `SpaScene::toolClick` follows `SpaLayer::pageChange` there, and a hook added late to the spa layer would push it away.

Take slot 60 for `setBackFunc` as an example. In the bath list `pageChange` is entry 12, so it sits at slot 72. If `BathLayer` declared a thirteenth hook after it, that hook would take slot 73 and the present test would still pass. The bath list therefore needs something that marks the end of the layer's table. A class derived from `BathLayer` that declares one new virtual function does this, because under the Itanium ABI that function takes the first free slot in the primary table. With the extra hook in place the probe moves to slot 74, while its expected slot is 73, so the check fails at hook 14 of the longer list.

The probe is a small class in the test, `PlainBathScene`, and not the real bath scene. A real scene could declare hooks of its own in any order, so a failure there would not say whether the layer or the scene had changed. I declare its hook pure. Forming a member pointer to a pure virtual function needs no definition, as the list already shows with `initModel`, which `BathLayer` declares pure. The class is never instantiated either, so the layer's protected constructor is no obstacle.

At the front, the file comment speaks of back-key hooks in the plural, but both lists begin with `setBackFunc` alone. `HVLayer` declares `onBackKeyDown` immediately before `setBackFunc`. If someone put a virtual function between the two, `onBackKeyDown` could be at 59, the new function at 60 and `setBackFunc` at 61. Everything from `setBackFunc` on would still be consecutive, so the present lists would pass. With `onBackKeyDown` as the first entry, `setBackFunc` is expected at 60 and the check fails at hook 1.

One point needs care. `onBackKeyDown` originates in `KeypadDelegate`, which is a secondary base, and `virtualSlot` answers the slot in that base's own table for a function found only there. `HVLayer` redeclares it, however, and since it overrides nothing in the primary base it gets its own entry in the primary table. `CareLayer` then overrides that entry, so the pointers taken through `BathLayer` and `SpaLayer` have no adjustment and yield a real slot. If that ever stopped being true, the `EXPECT_EQ` at hook 1 would report it.

I extend the two existing lists instead of writing separate tests, because one unbroken run from the back-key handler to the end is the property being claimed. The order of the entries already listed stays as it is, and so do the two `static_assert` lines about the click hook. The spa list needs no probe, since `SpaScene::toolClick` already does that job. The file comment gains a sentence about the end of the bath layer's table.

@@ -1,7 +1,9 @@
 // The order in which the care layers declare their hooks: the bath layer's
 // twelve after the back-key ones, its click hook between the end of a use
 // and the logic events; the spa layer's eleven, without a click hook, which
-// the spa scene adds as its own first hook after the page change.
+// the spa scene adds as its own first hook after the page change. The bath
+// layer's table ends with its page change too: a scene's first own hook
+// takes the very next slot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,13 @@
 template <class T>
 concept HasToolClick = requires { &T::toolClick; };
 
+// A scene that only adds one hook to the bath layer: its slot is the first
+// one behind the layer's own. Never created, only asked for its slot.
+class PlainBathScene : public BathLayer {
+public:
+    virtual void firstOwnHook() = 0;
+};
+
 // Each slot right after the one before it.
 void expectConsecutive(const Slots& slots) {
     ASSERT_FALSE(slots.empty());
@@ -29,25 +38,26 @@
 }
 
 TEST(CareLayerSlots, TheBathLayerHasTwelveHooksWithTheClickBetweenTheEndOfAUseAndTheLogicEvents) {
-    expectConsecutive({virtualSlot(&BathLayer::setBackFunc), virtualSlot(&BathLayer::initWithFile),
-                       virtualSlot(&BathLayer::initModel), virtualSlot(&BathLayer::replaceModel),
-                       virtualSlot(&BathLayer::preHideModel), virtualSlot(&BathLayer::toolBegin),
-                       virtualSlot(&BathLayer::toolMove), virtualSlot(&BathLayer::toolEnd),
-                       virtualSlot(&BathLayer::toolClick), virtualSlot(&BathLayer::logicDone),
-                       virtualSlot(&BathLayer::logicBegin), virtualSlot(&BathLayer::logicMove),
-                       virtualSlot(&BathLayer::pageChange)});
+    expectConsecutive({virtualSlot(&BathLayer::onBackKeyDown), virtualSlot(&BathLayer::setBackFunc),
+                       virtualSlot(&BathLayer::initWithFile), virtualSlot(&BathLayer::initModel),
+                       virtualSlot(&BathLayer::replaceModel), virtualSlot(&BathLayer::preHideModel),
+                       virtualSlot(&BathLayer::toolBegin), virtualSlot(&BathLayer::toolMove),
+                       virtualSlot(&BathLayer::toolEnd), virtualSlot(&BathLayer::toolClick),
+                       virtualSlot(&BathLayer::logicDone), virtualSlot(&BathLayer::logicBegin),
+                       virtualSlot(&BathLayer::logicMove), virtualSlot(&BathLayer::pageChange),
+                       virtualSlot(&PlainBathScene::firstOwnHook)});
 }
 
 TEST(CareLayerSlots, TheSpaLayerHasElevenHooksAndNoClickWhichTheSpaSceneAddsAfterThePageChange) {
     static_assert(!HasToolClick<SpaLayer>);
     static_assert(HasToolClick<BathLayer>);
-    expectConsecutive({virtualSlot(&SpaLayer::setBackFunc), virtualSlot(&SpaLayer::initWithFile),
-                       virtualSlot(&SpaLayer::initModel), virtualSlot(&SpaLayer::replaceModel),
-                       virtualSlot(&SpaLayer::preHideModel), virtualSlot(&SpaLayer::toolBegin),
-                       virtualSlot(&SpaLayer::toolMove), virtualSlot(&SpaLayer::toolEnd),
-                       virtualSlot(&SpaLayer::logicDone), virtualSlot(&SpaLayer::logicBegin),
-                       virtualSlot(&SpaLayer::logicMove), virtualSlot(&SpaLayer::pageChange),
-                       virtualSlot(&SpaScene::toolClick)});
+    expectConsecutive({virtualSlot(&SpaLayer::onBackKeyDown), virtualSlot(&SpaLayer::setBackFunc),
+                       virtualSlot(&SpaLayer::initWithFile), virtualSlot(&SpaLayer::initModel),
+                       virtualSlot(&SpaLayer::replaceModel), virtualSlot(&SpaLayer::preHideModel),
+                       virtualSlot(&SpaLayer::toolBegin), virtualSlot(&SpaLayer::toolMove),
+                       virtualSlot(&SpaLayer::toolEnd), virtualSlot(&SpaLayer::logicDone),
+                       virtualSlot(&SpaLayer::logicBegin), virtualSlot(&SpaLayer::logicMove),
+                       virtualSlot(&SpaLayer::pageChange), virtualSlot(&SpaScene::toolClick)});
 }
 
 }  // namespace
